The random cost shifts and the repair of wrong-signed reduced costs in the dual simplex mishandle numbers that are not finite. A NaN reduced cost passes as dual feasible, so `dualShiftInfeasible` can report that nothing is left. One infinite cost, or a non-finite `RdualPerturbation`, turns the shift of every nonbasic at a bound into infinity or NaN.

Damage should stay with the variable that has it. It should be counted as left over if the variable can move, and lead to a request for fresh reduced costs. A non-finite `RdualPerturbation` should act like the default. Results for finite data must not change.

The functions here change `cost` and `dj` together, so that the reduced costs stay consistent without a recomputation. That works only while the numbers are finite. Nothing in the present code checks this, and the two kinds of shift fail in different ways when the assumption breaks.

In `dualShiftInfeasible` the failure is silent. A variable is skipped unless `dj < -tolerance` holds for one that can increase, or `dj > tolerance` for one that can decrease. Every ordered comparison with a NaN is false, so a NaN reduced cost takes the same `continue` as a feasible one. Take a basis whose only flaw is a nonbasic with `VAR_UP` set and a `dj` of NaN, with a tolerance of 1e-7 and a limit of 1. The function returns 0 today. The dual checkpoint compares this result with 0, so it is told that the basis is dual feasible when nobody knows whether it is. With the check in place the same input returns 1.

In the random shifts the failure spreads. `growth` takes the largest absolute cost of the structurals. `std::fmax` already passes over a NaN, but an infinite cost makes `largest` infinite, and its fourth root is infinite too. That factor goes into the base size for all variables. A logical at its lower bound with cost 0 and reduced cost 2 then gets a shift of infinity, and both of its numbers are lost although nothing was wrong with it. If `growth` looks at finite costs only, and the largest of those is 3, the factor is 1.0 and the base is 5.0e-7. The same logical then gets a shift between 2.5e-10 and 5.0e-10, as it would without the bad column.

`RdualPerturbation` has the same reach. When it is NaN or infinite, `asked` equals neither 0.0 nor 1.0e-7, so the value itself becomes the base of every shift. The range check on controls probably keeps such values out, but the test costs nothing here. Falling back to the default size is the natural answer, because the function already has a branch for the case where the caller has not asked for a usable size.

For the single variable I prefer to test the result of the shift rather than its inputs. If `cost + shift` or `dj + shift` is not finite, both stay as they are. This one test covers a damaged cost, a damaged reduced cost and an overflow in the sum, and it never leaves one of the pair changed without the other. In `dualShiftInfeasible` the new cost gets the same test before it is stored. There `dj` has to be tested earlier as well, because the sign comparisons would otherwise drop a NaN before any new cost is computed.

Counting the damaged variable as left fits the meaning of the return value: it is one whose reduced cost the shifts have not made good. I count it only when its state is not 0. A variable that cannot move is skipped by the sign test whatever its `dj` is, and counting it could send the caller into extra work for nothing. An infinite `dj` of the feasible sign does count, since it is no more trustworthy than a NaN.

The count alone is not enough, because some callers pass `QRT_INFINITY` as the limit and ignore the result. The file already has a way to say that reduced costs should not be trusted: `dualRelease` sets `djState` to 5 and `djRefresh` to 999. I want the shift functions to make the same request when they meet a damaged variable, so those two assignments belong in one small helper that all three places use. How soon the dual loop acts on the request still has to be checked. If the model's own cost is infinite, a recomputation cannot repair it, but then the count keeps saying so.

I considered restoring the true costs at once, or stopping the solve through `Iprobstat`. Both are too much for this level. Restoring costs in the middle of a shift would throw away the shifts of all healthy variables, and recovery from numerical trouble is the driver's job. A message would also go against the rule in the header that shifts are untold.

Finite data must give exactly the same results. The random numbers are drawn in the same order, because the new tests on the shifted values come after the draw, and the sums are formed from the same terms as before. `costsShifted` is still set at the end of `shiftAtRandom` in every case. If every variable happened to be skipped, the only consequences of that flag in this file are that the true costs are copied back over themselves later and that `dualRelease` returns true.

Tests should pin down four things: a movable nonbasic with a NaN `dj` gives a count of 1 and `djState` 5, the same NaN on a variable of state 0 gives 0, one infinite structural cost leaves the other costs finite after `dualPerturb` and `dualSpread`, and an infinite `RdualPerturbation` shifts exactly as 0.0 does from the same random seed. A run on finite data compared bit for bit guards the rest. The checks rely on `std::isfinite`, so it is worth confirming that the build does not use an option that assumes finite arithmetic.

@@ -13,9 +13,17 @@
 constexpr double DEFAULT_SIZE = 5.0e-7;
 constexpr double LONG_RUN_SIZE = 1.0e-4;
 
+// The reduced costs at hand are not to be trusted: asks for them to be made anew from the multipliers.
+void distrustReducedCosts(SimplexWork *w) {
+  w->djState = 5;
+  w->djRefresh = 999;
+}
+
 // Shifts every cost of a nonbasic that stands at a bound to the side that keeps its reduced cost feasible; structurals by
-// `base` * (1 + `share` * |cost|) times a random number, logicals by a thousandth of `base`.
+// `base` * (1 + `share` * |cost|) times a random number, logicals by a thousandth of `base`. Where the cost or the reduced
+// cost would not be finite afterwards, both stay as they are, and new reduced costs are asked for.
 void shiftAtRandom(SimplexWork *w, double base, double share) {
+  bool broken = false;
   for (int k = 1; k <= w->total; k++) {
     if (w->flags[k] & VAR_BASIC) continue;
     const int state = variableState(w->flags[k]);
@@ -23,16 +31,27 @@
     double size = base * (0.5 + 0.5 * nextRandom());
     size *= k > w->m ? 1.0 + share * std::fabs(w->cost[k]) : 1.0e-3;
     const double shift = state == 1 ? size : -size;
-    w->cost[k] += shift;
-    w->dj[k] += shift;
+    const double cost = w->cost[k] + shift;
+    const double dj = w->dj[k] + shift;
+    if (!std::isfinite(cost) || !std::isfinite(dj)) {
+      broken = true;
+      continue;
+    }
+    w->cost[k] = cost;
+    w->dj[k] = dj;
   }
   w->dual->costsShifted = 1;
+  if (broken) distrustReducedCosts(w);
 }
 
 // Costs of large size are shifted by more, but not in full proportion.
 double growth(const SimplexWork *w) {
   double largest = 0.0;
-  for (int k = w->m + 1; k <= w->total; k++) largest = std::fmax(largest, std::fabs(w->cost[k]));
+  for (int k = w->m + 1; k <= w->total; k++) {
+    // One infinite cost must not make the shifts of all the others infinite.
+    const double size = std::fabs(w->cost[k]);
+    if (std::isfinite(size)) largest = std::fmax(largest, size);
+  }
   return largest > 100.0 ? std::sqrt(std::sqrt(largest)) : 1.0;
 }
 
@@ -40,7 +59,8 @@
 
 void dualPerturb(SimplexWork *w) {
   const double asked = std::fabs(qrtlplp.RdualPerturbation);
-  const bool byDefault = asked == 0.0 || asked == 1.0e-7;
+  // A size that is not finite would spoil every cost it is added to; it counts as not asked for.
+  const bool byDefault = !std::isfinite(asked) || asked == 0.0 || asked == 1.0e-7;
   shiftAtRandom(w, byDefault ? DEFAULT_SIZE * growth(w) : asked, byDefault ? 1.0 : 0.01);
   w->dualPerturbation = 1.0e10;
   w->bestObjective = 1.0e51;
@@ -54,10 +74,18 @@
 int dualShiftInfeasible(SimplexWork *w, double limit) {
   const double tolerance = qrtlplp.Rtoldinf;
   int left = 0, shifted = 0;
+  bool broken = false;  // a number that is not finite was met; its variable counts as left
   for (int k = 1; k <= w->total; k++) {
     const uint32_t flags = w->flags[k];
     if (flags & VAR_BASIC) continue;
     const double dj = w->dj[k];
+    // The comparisons below are all false for a NaN and would pass it for feasible. Where the variable cannot move, its
+    // reduced cost does not matter.
+    if (!std::isfinite(dj) && variableState(flags) != 0) {
+      left++;
+      broken = true;
+      continue;
+    }
     if (!((flags & VAR_UP) && dj < -tolerance) && !((flags & VAR_DOWN) && dj > tolerance)) continue;
     if (std::fabs(dj) > limit) {
       left++;
@@ -66,11 +94,19 @@
     // A little beyond zero, so that the next rounding does not undo it; a free variable has no side to be on.
     const double past = variableState(flags) == 3 ? 0.0 : tolerance * nextRandom();
     const double target = dj < 0.0 ? past : -past;
-    w->cost[k] += target - dj;
+    const double cost = w->cost[k] + (target - dj);
+    if (!std::isfinite(cost)) {
+      left++;
+      broken = true;
+      continue;
+    }
+    w->cost[k] = cost;
     w->dj[k] = target;
     shifted++;
   }
   if (shifted > 0) w->dual->costsShifted = 1;
+  // Not every caller looks at the number left, so the request for new reduced costs is made here.
+  if (broken) distrustReducedCosts(w);
   qrtchdf(w);
   qrtobjv(w);
   return left;
@@ -85,7 +121,6 @@
     for (int k = 1; k <= w->total; k++) w->cost[k] = qrtlplp.Rmaxmin * w->objective[k];
   d->costsShifted = 0;
   w->dualPerturbation = 0.0;
-  w->djState = 5;
-  w->djRefresh = 999;
+  distrustReducedCosts(w);
   return differed;
 }
